A service's scripting runtime can end up half built or half taken down. When a part fails to come up after the common context has started, init throws instead of returning false with the reason in error(), and the started context stays behind. Calling init on a running service destroys the common context under the old pool and debug context. An exception while the debug context or the pool is taken down skips the remaining parts and ends the process. We want init to leave either a whole runtime or none, replacing any earlier one completely, and teardown to log such failures and carry on.

The runtime is a chain: the common context with its isolate, the context factory over it, and the pool over that factory, with the debug context beside the pool. Each part uses the one before it, so the order in which the parts appear and disappear matters. The present init respects that order only when nothing goes wrong and the service has no runtime yet.

The first weakness is the exception path. init handles one failure, a false result from start(), by copying error() or falling back to k_fatal_error_initializing. However, m_surroundings.contexts is a std::function that may throw, and the ContextPool constructor starts a thread, which can fail with std::system_error. The interface says that false leaves the reason in error(), so an exception from init breaks that contract. It also leaves a started m_common_context without an m_pool.

Take a contexts maker that throws std::runtime_error with the text "no engine". Under the present lines, start() has returned true, the exception leaves init, m_error is still empty after the clear() at the top, and the isolate keeps running with no pool over it. Under the new lines, init returns false, error() gives "no engine", and the common context is gone again.

The second weakness is a repeated init. init_common_context resets the old common context before it makes the new one, and its comment explains that two contexts should not exist together. That is right for the isolate, but the old pool, factory and debug context are still alive at that moment. The factory was made over a raw pointer to the common context, so it dangles until the new factory replaces it. The old pool goes only when the new one is assigned, after the isolate its contexts were attached to. init does not replace m_debug_context at all, so an old debug context survives into the new runtime.

The third weakness is in tear_down_runtime. If m_debug_context->stop() throws, neither the pool nor the factory is released. The function runs on the teardown thread or in the destructor, and an exception that escapes from either place calls std::terminate. One debug context that cannot be interrupted would then take the whole process with it. I do not know that the real factory's stop throws, but IContextFactory makes no promise that it does not, and the contexts maker is replaceable.

These three problems share one cure: the chain is either complete or absent. tear_down_runtime already knows the correct reverse order, so init should use it rather than repeat part of it. I call it at the start of init, where it does nothing for a fresh service because every pointer is empty, and again when any step of the start fails. That makes tear_down_runtime the one place that fixes the order.

I considered building the new chain in local variables and moving it into the members at the end. That would give cleanup through destructors, but the old runtime would still have to go before the new isolate is made, so tear_down_runtime would be needed anyway. It would also bypass init_common_context, which writes the member directly. Working on the members and undoing them on failure is smaller and keeps that function's role.

For the failure text I want one rule for both directions, so a small template, failure_of, runs a step and returns what it threw. An empty string means success, which is why a failure without a text must become something else: an exception whose what() is empty, or one that is not a std::exception, yields the caller's fallback. init passes k_fatal_error_initializing. A false result from start() becomes a std::runtime_error carrying m_common_context->error(), so an empty error still turns into k_fatal_error_initializing and a non-empty one is passed on as before.

In teardown, take_down wraps the two calls that do real work, stop() on the debug context and teardown() on the pool. Say stop() throws "interrupt failed". Today the pool is not reached and the process ends. With the new lines, the log gets the warning "Taking down the debug context failed: interrupt failed", the service drops its reference, and the pool goes next. I keep m_pool set until its teardown() has returned, as now, rather than moving it out first, because pool_counts reads that pointer and should not lose its answer any earlier than it does today.

A few cases remain less than perfect. If stop() fails and a caller still holds the debug handle, dropping our reference does not end that run thread, and the isolate may then have to wait for it. If the pool's teardown() throws, its destructor tears down once more, and a second exception there would still be fatal. Neither can be solved from here, and both are better than skipping every later part.

Callers will notice a few differences. Exceptions from building the runtime now arrive as false plus error(), which the interface already describes, though I still have to check that the component does not rely on catching them. A repeated init waits for the old pool's contexts to come back before it starts the new isolate, because the pool's teardown() waits until none is alive. After a start that fails, the failed common context goes at once instead of staying in the member. I do not extend init to a service whose teardown() was already called, since the interface allows that once per object.

init_common_context then no longer needs its own reset, because init has released everything by the time it runs. I replace the comment there so that it states this precondition instead of arguing about assignment order. The comment at the top of the file also has to change: it names the teardown thread and the destructor as the only places where the chain is taken apart, and init becomes a third.

Tests can pin this down through replaceable surroundings. One should use a contexts maker that throws, and expect false, the thrown text in error() and an empty pool_counts(). One should call init twice with a debug context open, and expect the first factory's stop to be called before the second factory is made. One should let stop() throw and expect the warning, with the pool still taken down. The plain start and a start() that returns false should keep their present results.

@@ -2,12 +2,17 @@
  * Builds, hands out and takes down the scripting runtime of one service. Construction only stores
  * settings; init creates the common context, then the context factory over it, then the pool over
  * that factory. After that, get_context serves from the pool or from a single debug context.
- * Teardown takes the chain apart in reverse, on its own thread or in the destructor. A heap size
- * set from outside counts only when init builds a common context.
+ * Teardown takes the chain apart in reverse, on its own thread or in the destructor. init does the
+ * same to the runtime of an earlier init before it starts a new one, and to its own when a part
+ * does not come up: after init a service has the whole chain or nothing of it. When stopping the
+ * debug context or the pool fails, that is logged and the rest of the chain still goes. A heap
+ * size set from outside counts only when init builds a common context.
  */
 #include "script_runner_service_handlers.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qn_thread.h"
@@ -17,6 +22,36 @@
 #include "utils/utils_system.h"
 
 namespace script_runner {
+
+namespace {
+
+// Runs one step of a runtime's start or teardown and gives the text of what it threw. The text is
+// empty only when the step went through: a failure that says nothing gives `unexplained`.
+template <typename Step>
+std::string failure_of(const Step& step, const char* unexplained) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so it carries no text.
+  }
+  return unexplained;
+}
+
+// Runs one step of a teardown. A failure is logged and goes no further, so that the parts after
+// this one are taken down as well.
+template <typename Step>
+void take_down(const char* part, const Step& step) {
+  const std::string failure = failure_of(step, "no reason given");
+  if (failure.empty()) return;
+  quarn_harness::logging::log_warning("script_runner_plugin", "Taking down the %s failed: %s", part,
+                                      failure.c_str());
+}
+
+}  // namespace
 
 ServiceHandlers::Surroundings ServiceHandlers::default_surroundings() {
   return {.physical_memory = [] { return shcore::getPhysicalMemorySize(); },
@@ -47,14 +82,23 @@
 
 bool ServiceHandlers::init() {
   m_error.clear();
-  init_common_context();
-  if (m_common_context->start()) {
-    m_contexts = m_surroundings.contexts(m_common_context.get());
-    m_pool = std::make_shared<ContextPool>(m_contexts);
-    return true;
-  }
-  m_error = m_common_context->error();
-  if (m_error.empty()) m_error = k_fatal_error_initializing;
+  // The runtime of an earlier init goes first and as a whole: its contexts are attached to the
+  // isolate that ends with the old common context. A new service has nothing to take down here.
+  tear_down_runtime();
+  m_error = failure_of(
+      [this] {
+        init_common_context();
+        if (!m_common_context->start()) {
+          // An empty reason is replaced by the general one, like that of any other failure.
+          throw std::runtime_error(m_common_context->error());
+        }
+        m_contexts = m_surroundings.contexts(m_common_context.get());
+        m_pool = std::make_shared<ContextPool>(m_contexts);
+      },
+      k_fatal_error_initializing);
+  if (m_error.empty()) return true;
+  // Whatever came up before the failure goes again, so that no isolate runs without its pool.
+  tear_down_runtime();
   return false;
 }
 
@@ -67,9 +111,7 @@
   for (const std::string& warning : heap.warnings) {
     quarn_harness::logging::log_warning("script_runner_plugin", "%s", warning.c_str());
   }
-  // The old context goes first; a plain assignment would build the new one while the old still
-  // exists.
-  m_common_context.reset();
+  // init has taken down any earlier runtime, so the service has no other isolate at this point.
   m_common_context = std::make_unique<CommonContext>(
       m_config.file_system, m_config.module_files, m_config.globals,
       shcore::polyglot::IsolateArgs{.maximum_heap_size = heap.max_heap_size});
@@ -112,12 +154,18 @@
 }
 
 void ServiceHandlers::tear_down_runtime() {
+  // This runs in the destructor and on the teardown thread, where an exception that got out would
+  // end the process; the steps that may fail therefore go through take_down.
+  //
   // The debug context's run thread ends first, while the isolate it is attached to is there;
   // a caller still holding its handle gets failing calls.
-  if (m_debug_context) m_debug_context->stop();
-  m_debug_context.reset();
+  if (m_debug_context) {
+    take_down("debug context", [this] { m_debug_context->stop(); });
+    m_debug_context.reset();
+  }
+  // The pool stays in its member until its last context has gone.
   if (m_pool) {
-    m_pool->teardown();
+    take_down("context pool", [this] { m_pool->teardown(); });
     m_pool.reset();
   }
   // The factory was made over a raw pointer to the common context, so it is dropped before that
